The thumbnail tests can replace ffmpeg only with a stand-in that fails at once, writes no picture and leaves behind nothing but the fact that it ran. A grab that breaks off after writing part of a picture, or one that the user cancels, therefore cannot be checked with it, nor can the seek time that a real request hands to ffmpeg. Please cover these cases: the old picture and stamp must survive both kinds of interruption, a cancel must surface as a cancel, and an already cancelled request must not start ffmpeg.

The fake in `RecordingFfmpeg` does three things today: it touches a marker file, echoes one line and exits with status 1. `ran()` then reports whether the marker exists. That answers one question, whether ffmpeg was started, and it supplies one kind of failure, an immediate exit that leaves no output file. Everything that happens between the start and the end of a grab is out of its reach.

The first gap is the seek time. `frameTime` and `arguments` are static functions that can be checked on fixed values, but nothing in that shows that `thumbnail()` passes its own `durationS` through them. The script ignores `"$@"`, so the fake cannot help. With a duration of 20 the service should seek to 2 s. If it passed no duration on, it would seek to 3 s, and the present fake would give the same result in both cases: `ran()` is true and the request yields `std::nullopt`.

The second gap is a grab that ends badly after it has begun to write. The script never opens the output path, so a failed run with this fake leaves the old picture intact even if the service were to let ffmpeg write straight over `thumbnail.jpg`. The expectation that the old pair survives is therefore weaker than it reads. A full disk or a crash in the middle of writing is the situation in which the guarantee matters.

The third gap is cancellation. `ThumbnailService::thumbnail` takes a `CancellationToken` and documents that it never throws except `Cancelled` when the token fires. `ProcessRunner` documents that a cancelled run kills the tool and everything it started, and that a token which has already fired starts nothing. The present fake ends at once, so there is no dependable moment at which a test could cancel it.

I want to extend the fake instead of provoking these states with real media. A real ffmpeg would need a source that breaks at a known point, or a grab slow enough to be interrupted, and both depend on the machine. A shell script can write a few bytes, leave its note and then either exit or wait, which makes the order of events certain.

The fake gets an `Ending` with three values: `fails`, `failsHalfWay` and `hangsHalfWay`. The default is `fails`, so the existing `RecordingFfmpeg fake;` keeps its meaning: exit status 1 and no picture. For the other two the script finds its last argument and writes a short piece there. `arguments()` puts the picture path last, and I take it that the service hands that list to the tool. The piece starts with the bytes FF D8, so a check that looks only at the start of the file would take it for a JPEG. That makes the test stricter than plain text would.

The marker changes from an empty file to the list of arguments, one per line. `ran()` still only asks whether the file exists, and `reset()` still removes it, so neither needs to change. A new `argumentAfter` splits the file and returns the argument that follows a given option, or an empty string when the option is missing. A line per argument is enough because the paths in these tests hold no line break.

The script writes the partial picture before it writes the marker. The cancel test relies on this: once the marker exists, the half picture is already on disk, and a cancel at that point hits the state I care about. A fixed delay before the cancel would be a guess that a loaded machine could prove wrong. A `QTimer` that looks for the marker every 10 ms has no such dependence, and it runs inside the event loop that `await` starts.

For the seek time I compare numbers, not text. The fake's `-ss` value goes through `toDouble()` and must equal 3 for an unknown duration, 0.25 for 0.5 s, 2 for 20 s and 30 for 1000 s. With the new fake, a service that ignored a duration of 20 would record 3 and fail the comparison. If ffmpeg were not started at all, the value would be empty, `toDouble()` would give 0, and that fails too. The source in this test can be a file with arbitrary text, since the fake never reads it.

The test for a broken-off grab makes a real picture first, changes the source's modification time so that the stamp no longer fits, and then runs `failsHalfWay`. The request must return `std::nullopt`, and both files must hold the bytes they held before. If the service wrote directly to `thumbnail.jpg`, the picture would now be the two marker bytes followed by `half`, and the comparison with `oldPicture` would fail. The present script would have let the same fault pass, because it writes nothing.

The cancel test starts from the same state with `hangsHalfWay`, which ends in `exec sleep 60`. The request must throw `Cancelled` once the timer fires the token. A service that ignored the token would sit there until the sleep ends and then fail the expectation, so the test cannot hang forever on that fault. Afterwards I remove the marker and ask again with the same token, which has now fired. That request must throw `Cancelled` as well, and `ran()` must stay false. One comparison of picture and stamp at the end covers both requests.

That second request is meaningful only because the source has been re-dated. If the stamp still fitted, the service might hand back the stored picture before it looks at the token, and its interface does not say which comes first. I leave that question alone and do not let a test decide it. For the same reason I do not assert that an interrupted grab leaves no temporary file behind. That is probably so, but it still has to be checked in the service before a test demands it.

Both new interruption tests need to change a file's modification time, and the present code spells that out with a `utimbuf` and an `ASSERT_EQ` on `::utime` in the stamp test and in the reuse test. Two more copies would be noise, so I move the call into a small `setModified` that returns whether it succeeded. The callers assert on the result, so a failure still stops the test. The time values stay at 1700000000 and 1600000000, so the expected stamp text `clip 1.mov|5|1700000000.0` still holds.

One ordering rule needs care. The media fixtures are generated with ffmpeg on first use, and the override that installs the fake is process-wide. In the two interruption tests I therefore obtain `toneVideo()` and make the first real grab before constructing the fake, so that neither can pick up the script by mistake. The comment at the head of the file also has to mention cancelled grabs and the wider role of the fake.

@@ -3,11 +3,14 @@
  * thumbnail.src stamp beside it that ties the picture to its source. The frame time, argument list
  * and stamp text are checked on fixed values, while the other tests run real grabs and read both
  * files back. A second request may reuse the picture only while both files exist and the stamp
- * still fits the source. A grab that fails must leave the old pair as it was. Where a test has to
- * know whether ffmpeg ran, a fake takes its place through the static resources override.
+ * still fits the source. A grab that fails or is cancelled must leave the old pair as it was, even
+ * when ffmpeg has already written part of a picture. Where a test has to know whether ffmpeg ran
+ * and what it was asked for, or needs it to break off at a certain point, a fake takes its place
+ * through the static resources override.
  */
 #include "media/process_runner.h"
 #include "media/thumbnails.h"
+#include "model/cancellation.h"
 #include "support/async_test.h"
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QEventLoop>
 
@@ -46,17 +50,40 @@
     return path;
 }
 
-// A fake ffmpeg in the resources tools folder (searched first) that only
-// records that it ran.
+// Sets the file's access and modification times, in seconds since 1970. Returns whether it worked.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct utimbuf times {
+        seconds, seconds
+    };
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// A fake ffmpeg in the resources tools folder (searched first). It records the arguments it was
+// started with and never finishes a picture; the test picks how it ends.
 class RecordingFfmpeg {
 public:
-    RecordingFfmpeg()
+    enum class Ending {
+        fails,        // exit code 1, no picture
+        failsHalfWay, // part of a picture, then exit code 1
+        hangsHalfWay, // part of a picture, then it runs on until it is killed
+    };
+
+    explicit RecordingFfmpeg(Ending ending = Ending::fails)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("ffmpeg"));
         const QString tool = m_dir.filePath(QStringLiteral("ffmpeg/ffmpeg"));
-        // Touching the marker proves the start, and exit code 1 makes the same call count as a
-        // failed grab.
-        writeFile(tool, "#!/bin/sh\ntouch '" + marker().toUtf8() + "'\necho 'fake ffmpeg says no'\nexit 1\n");
+        QByteArray script = "#!/bin/sh\n";
+        // The picture's path is the last argument. The piece starts like a JPEG, so a look at the
+        // first bytes alone would not reveal that it is incomplete.
+        if (ending != Ending::fails)
+            script += "for last in \"$@\"; do :; done\nprintf '\\377\\330half' > \"$last\"\n";
+        // The marker proves the start. It comes after the piece of a picture, so a test that sees
+        // the marker knows that the piece is on disk.
+        script += "printf '%s\\n' \"$@\" > '" + marker().toUtf8() + "'\n";
+        // Exit code 1 makes the call count as a failed grab.
+        script += ending == Ending::hangsHalfWay ? "exec sleep 60\n" : "echo 'fake ffmpeg says no'\nexit 1\n";
+        writeFile(tool, script);
         // Without the execute bit the script could not be started by its path.
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         BundledTools::setResourcesDirectoryOverride(m_dir.path());
@@ -65,6 +92,14 @@
     ~RecordingFfmpeg() { BundledTools::setResourcesDirectoryOverride(std::nullopt); }
     bool ran() const { return QFileInfo::exists(marker()); }
     void reset() const { QFile::remove(marker()); }
+    // What followed `option` in the recorded run; empty when the option was not given. The marker
+    // holds one argument per line, and no path in these tests contains a line break.
+    QString argumentAfter(const QString& option) const
+    {
+        const QStringList args = QString::fromUtf8(readFile(marker())).split(QLatin1Char('\n'));
+        const auto at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    }
 
 private:
     QString marker() const { return m_dir.filePath(QStringLiteral("ran")); }
@@ -93,16 +128,33 @@
     EXPECT_EQ(args.last(), QStringLiteral("/p/thumbnail.jpg"));
 }
 
+// The duration handed to thumbnail() decides where the ffmpeg it starts seeks to.
+TEST(Thumbnails, GrabSeeksToTheFrameTime)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("project"));
+    // The fake never reads its source, so any bytes will do.
+    const QString source = dir.filePath(QStringLiteral("a.mov"));
+    writeFile(source, "footage");
+
+    RecordingFfmpeg fake;
+    const std::pair<std::optional<double>, double> cases[] = {{std::nullopt, 3}, {0.5, 0.25}, {20, 2}, {1000, 30}};
+    for (const auto& [duration, time] : cases) {
+        SCOPED_TRACE(duration.value_or(-1));
+        // Without this a run that never started would be judged by the arguments of the one before.
+        fake.reset();
+        EXPECT_EQ(await(ThumbnailService::thumbnail(source, duration, project)), std::nullopt);
+        EXPECT_DOUBLE_EQ(fake.argumentAfter(QStringLiteral("-ss")).toDouble(), time);
+    }
+}
+
 TEST(Thumbnails, StampOfAFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip 1.mov"));
     writeFile(path, "12345");
-    struct utimbuf times {
-        // Fixed access and modification times make the last part of the stamp predictable.
-        1700000000, 1700000000
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    // A fixed modification time makes the last part of the stamp predictable.
+    ASSERT_TRUE(setModified(path, 1700000000));
     // The parts are the name without its folder, the size (5 bytes for "12345") and the
     // modification time in seconds.
     EXPECT_EQ(ThumbnailService::stamp(path), QStringLiteral("clip 1.mov|5|1700000000.0"));
@@ -145,10 +197,7 @@
     EXPECT_FALSE(fake.ran());
 
     // A changed source (here: its modification time) makes the stamp differ.
-    struct utimbuf times {
-        1600000000, 1600000000
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(source).constData(), &times), 0);
+    ASSERT_TRUE(setModified(source, 1600000000));
     const QByteArray oldStamp = readFile(stampPath);
     // The old picture is still on disk, but it no longer fits the source and so is not returned.
     EXPECT_EQ(await(ThumbnailService::thumbnail(source, fx::kToneVideoSeconds, project)), std::nullopt);
@@ -213,3 +262,55 @@
     // names the new source.
     EXPECT_EQ(QString::fromUtf8(readFile(stampPath)), ThumbnailService::stamp(fx::tinyClip()));
 }
+
+// A grab can break off after ffmpeg has begun to write; that piece must not replace the picture.
+TEST(Thumbnails, HalfWrittenGrabKeepsTheOldPictureAndStamp)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("project"));
+    const QString picture = QDir(project).filePath(QStringLiteral("thumbnail.jpg"));
+    const QString stampPath = QDir(project).filePath(QStringLiteral("thumbnail.src"));
+    const QString source = copyOf(fx::toneVideo(), dir.path(), QStringLiteral("a.mp4"));
+    ASSERT_TRUE(await(ThumbnailService::thumbnail(source, fx::kToneVideoSeconds, project)));
+    const QByteArray oldPicture = readFile(picture);
+    const QByteArray oldStamp = readFile(stampPath);
+    // The stamp no longer fits, so the next request has to grab.
+    ASSERT_TRUE(setModified(source, 1600000000));
+
+    RecordingFfmpeg fake(RecordingFfmpeg::Ending::failsHalfWay);
+    EXPECT_EQ(await(ThumbnailService::thumbnail(source, fx::kToneVideoSeconds, project)), std::nullopt);
+    EXPECT_TRUE(fake.ran());
+    EXPECT_EQ(readFile(picture), oldPicture);
+    EXPECT_EQ(readFile(stampPath), oldStamp);
+}
+
+TEST(Thumbnails, CancelledGrabThrowsAndKeepsTheOldPictureAndStamp)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("project"));
+    const QString picture = QDir(project).filePath(QStringLiteral("thumbnail.jpg"));
+    const QString stampPath = QDir(project).filePath(QStringLiteral("thumbnail.src"));
+    const QString source = copyOf(fx::toneVideo(), dir.path(), QStringLiteral("a.mp4"));
+    ASSERT_TRUE(await(ThumbnailService::thumbnail(source, fx::kToneVideoSeconds, project)));
+    const QByteArray oldPicture = readFile(picture);
+    const QByteArray oldStamp = readFile(stampPath);
+    ASSERT_TRUE(setModified(source, 1600000000));
+
+    RecordingFfmpeg fake(RecordingFfmpeg::Ending::hangsHalfWay);
+    CancellationSource cancel;
+    // Cancels as soon as the fake has left its piece of a picture, however long its start takes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (fake.ran()) cancel.cancel();
+    });
+    poll.start(10);
+    EXPECT_THROW(await(ThumbnailService::thumbnail(source, fx::kToneVideoSeconds, project, cancel.token())), Cancelled);
+    EXPECT_TRUE(fake.ran());
+
+    // The token has fired by now, so a further request with it must not start ffmpeg at all.
+    fake.reset();
+    EXPECT_THROW(await(ThumbnailService::thumbnail(source, fx::kToneVideoSeconds, project, cancel.token())), Cancelled);
+    EXPECT_FALSE(fake.ran());
+    EXPECT_EQ(readFile(picture), oldPicture);
+    EXPECT_EQ(readFile(stampPath), oldStamp);
+}
